The customizing tests cover name editors that the user accepts, but not ones the user cancels. Check that cancelling a toolbar's rename keeps its caption, and that cancelling a new toolbar creates none, so that a typed but abandoned name cannot slip through unnoticed.

The fixture's show hook types "Mine" into a name editor and accepts it, so a customizing test that relies on it only sees the OK path. `EditBarName` returns true on OK with the name given back, and `BBarRenameClick` and `BBarNewClick` probably both go through it. If either handler ignored that result, a name the user typed and then abandoned would still take effect, and a hook that always accepts could not reveal it.

`SetEditorShowHook` already takes a function whose return value says whether the dialog was accepted, so the cancelling case needs nothing new in the fixture. I could give the fixture a switch that its hook reads, but one test needs it, and installing a second hook inside that test keeps the difference next to the checks that depend on it. The second hook captures nothing, and the fixture's destructor undoes the show hook override anyway.

The cancelling hook should still type a name, because cancelling an untouched editor would prove little. It types "Other", which differs from the "Mine" that an accepted rename leaves behind. Renaming with the fixture's hook first also shows that the button really works on the selected row, so the later unchanged caption is not just the result of a handler that does nothing. I select row 0 again before the cancelled rename, because the accepted one probably refills the list and I don't want the check to depend on the selection surviving that.

With `LBars` on row 0, the accepted rename gives the `tools` bar the caption "Mine". After the cancelled rename with "Other" typed, the caption must still be "Mine"; a handler that ignored the answer would leave "Other" there. The cancelled `BBarNewClick` must leave `Bars().Count()` at 1, where a handler that ignored the answer would make it 2. The comment at the top lists what the tests cover, so it should mention cancelled name editors too.

@@ -1,7 +1,8 @@
 /*
  * Tests the customizing dialog and its editors on a fixed 1024 by 768 work area. It covers where a
  * frame is placed beside the dialog, that editor captions fit their windows, that reset brings
- * back a bar's first links once the user confirms, and that freeing the customizing window ends
+ * back a bar's first links once the user confirms, that a cancelled name editor leaves the
+ * toolbars as they are, and that freeing the customizing window ends
  * customizing. The fixture overrides the work area, sends messages to a recorder whose answer each
  * test sets, and installs a show hook that types "Mine" into a name editor and accepts it. Its
  * destructor closes the form and runs pending deletes before undoing those three overrides, so
@@ -127,6 +128,25 @@
     EXPECT_EQ(label->text(), "Cate&gory:");
 }
 
+TEST_F(CustomizingEditorsTest, ACancelledNameEditorRenamesNoToolbarAndAddsNone) {
+    TcbBarCustomizingForm& dialog = *ShowCustomizingForm(*manager);
+    dialog.LBars->setCurrentRow(0);
+    // The fixture's hook accepts, so the rename takes effect.
+    dialog.BBarRenameClick();
+    EXPECT_EQ(tools->Caption(), "Mine");
+
+    // From here on the user types another name but cancels.
+    SetEditorShowHook([](QDialog& editor) {
+        dynamic_cast<TcbBarNameEd&>(editor).EName->setText("Other");
+        return false;
+    });
+    dialog.LBars->setCurrentRow(0);
+    dialog.BBarRenameClick();
+    EXPECT_EQ(tools->Caption(), "Mine");
+    dialog.BBarNewClick();
+    EXPECT_EQ(manager->Bars().Count(), 1);
+}
+
 TEST_F(CustomizingEditorsTest, ResetBringsBackTheLinksAManagerMadeInCodeWasFirstGiven) {
     auto& more = NewItem<TcbBarSubItem>("mnuMore");
     Link(more.ItemLinks(), *manager->ItemByName("Tools1"));
